Replaying the frame log is hard to follow and risky to change. `Store::Replay` chooses the tail lines, decodes them and times their indexing in one long body, tied together by shared local flags and containers. The rule for which unanswered request a response takes, oldest during replay and newest in normal operation, is spelled out three separate times in `CorrelateLocked`. Please restructure this so that each of these concerns stands on its own and can be read and changed separately. The frames loaded, their pairing, the warnings and the cost for long logs must stay as they are.

`Store::Replay` currently does three jobs in one body. It decides which lines belong to the tail, it decodes lines into `frames_`, and it decides when each decoded frame goes through `IndexLocked`. The jobs are not separated: `held`, `decoded`, `decoding`, `indexed` and `next_index` are locals that several lambdas read or write, so understanding one of them means keeping all the others in mind.

The clearest symptom is the callback given to the first `LineReader`. When `held.size() == keep`, it clears both `decoding` and `indexed`, and perhaps pops `frames_` and `decoded`, and then pops `held`. One branch therefore changes the line selection, the frame list and the state of the indexes. The consequence of `indexed = false` only shows up much further down, where the pairing is undone and repeated.

`CorrelateLocked` has a smaller version of the same problem. Replay takes the oldest unanswered request and normal operation takes the newest. That rule appears once where answered entries are skipped, once where two buckets are compared, and once where the chosen request is removed. Someone who changes which end of a bucket is used has to keep all three consistent.

I want two small classes and one helper function. `ReplayedFrames` owns decoding and the timing of indexing, `TailReader` owns the choice of lines, and `NextOpen` owns the question of which end of a bucket is next. `Replay` then only opens the file, connects the parts and writes the warnings. Everything stays local to this source file, because the class declaration and the `replaying` parameter are in a header that I have no reason to touch.

The obvious simpler design would be to find the offsets of the tail first and decode in a second pass. I reject it because every short log would then be read twice, whereas today a log with at most `keep` lines is decoded as it is read. Another option is to discard all eager work at the first overflow and read the whole tail again. That removes the undo step, but a log just over the limit would have nearly all its lines decoded twice, and a failing `Seek` would lose frames that are kept today. So I keep the present strategy and only separate its parts.

The bookkeeping for the lines can become simpler on the way. Decoding stops at the first overflow and never resumes during the first pass, so the held lines are always a run of tried lines followed by a run of lines known only by offset. The `Kind` enum, the `count_if` and the `find_if` exist to rediscover that boundary. Two queues express it directly: `tried_` records whether each early line decoded, and `noted_` holds the offsets of the later ones.

The number of unreadable lines becomes a running counter. It goes up when a line does not decode and down when such a line is pushed out of the tail. At the end it equals what the scan over `held` plus the second pass gives now, so the warning about skipped lines keeps its count and its text.

Take a tail of 2 and a log with two sent requests, f-1 and f-2, that share a head key, followed by a received response f-3 that references that key. Today the first two lines are decoded, the third pushes f-1 out and is noted by offset, and the second pass decodes it. The indexes are then rebuilt over f-2 and f-3, and f-3 pairs with f-2. In the new form `tried_` holds two true entries when the third line arrives, `PushOutOldest` drops f-1, and `Finish` restarts the indexing. The result is again f-2 answered by f-3, and f-1 is gone.

Now take the same tail of 2 and a log whose first line is unreadable, followed by two good frames. Today the third line sets `indexed` to false although no frame leaves `frames_`, so the indexes are thrown away and rebuilt for nothing. In the new form the unreadable counter goes from 1 back to 0, `DropOldest` is not called, and the indexing done so far remains valid because no position has moved. Both forms load two frames without a warning about unreadable lines; only the wasted rebuild disappears.

When a frame really is dropped, the undo step has to stay exactly as careful as it is. Early pairing may have filled `in_reply_to` or `answered_by` on frames that remain, possibly with the id of a frame that was dropped. `Restart` therefore clears the two members wherever the log line did not carry them, and replaces the indexes before anything is indexed again. The clearing must cover all frames before the first one is indexed, since indexing writes to earlier frames.

The timing of the prefetches also matters, as these lines are clearly tuned. `Decode` prefetches the same slots as now and indexes a frame once eight newer ones have been decoded. The closing loops of both cases merge into one in `Finish`: in the undisturbed case at most eight frames are left, so the prefetch condition is never true there, and after a restart it fetches the id slot eight frames ahead as today. The index step goes through a `std::function`, which costs one indirect call per frame and should be negligible next to decoding a JSON line.

In `CorrelateLocked`, `NextOpen` returns the request a bucket offers and drops answered entries at that end. After the pairing I call it once more on the chosen bucket. The request now has a non-empty `answered_by`, so this call removes it, as the explicit removal does today. Leaving it for a later lookup would also pair correctly, but a head key that is used again and again would then keep entries that are removed at once today.

That depends on the id of the responding frame not being empty. Replay refuses a frame without an id, and `Add` is documented to give one to a frame that has none, so the condition holds in both modes. The pointer to the best candidate also stays valid during the loop: a repeated reference key finds the same bucket, whose next entry is already unanswered, so nothing is removed from under it.

For callers nothing changes: the same frames load, the same pairs form, and the truncation warnings still come before the one about unreadable lines. Tests should pin the two examples above, and a log of more than `keep` plus eight lines in which an early response has already paired with a request that is later pushed out. A failed `Seek` deserves a case too: it must still leave the frames decoded in the first pass that belong to the tail, together with one truncation warning.

@@ -300,6 +300,187 @@
 }  // namespace detail
 
 // ---------------------------------------------------------------------------------------------
+// Replay
+
+namespace {
+
+// The frames replay decodes, oldest first, and their entry into the store's indexes.
+//
+// A frame is indexed (and paired) kLag frames after it was decoded: late enough for the index
+// slots fetched at decoding to have arrived, soon enough for the frame to be still in the
+// processor's cache. That is only right while no frame has been dropped: once one is, the
+// pairing so far is undone and done again by Finish over the frames that stayed.
+class ReplayedFrames {
+ public:
+  using IndexFrame = std::function<void(Frame&, size_t position, const detail::KeyHashes&)>;
+
+  // Fills `frames`, which must be empty; about `keep` frames are expected.
+  ReplayedFrames(std::deque<Frame>& frames, detail::IdIndex& by_id,
+                 detail::PendingIndex (&pending)[2], size_t keep, IndexFrame index_frame)
+      : frames_(frames), by_id_(by_id), pending_(pending), index_frame_(std::move(index_frame)) {
+    const size_t room = std::min<size_t>(keep, 1 << 16);
+    by_id_.Reserve(room);
+    for (auto& index : pending_) index.Reserve(room / 2);
+  }
+
+  // Adds the frame of a log line as the newest. False when the line is no frame or has no id.
+  bool Decode(std::string_view line) {
+    Frame& frame = frames_.emplace_back();
+    if (!detail::ReadFrame(line, frame, nullptr, /*describe=*/true) || frame.id.empty()) {
+      frames_.pop_back();
+      return false;
+    }
+    frame.unread = false;
+    decoded_.push_back(
+        Decoded{detail::HashesOf(frame), !frame.in_reply_to.empty(), !frame.answered_by.empty()});
+    if (!dropped_) {
+      Prefetch(decoded_.back().hashes);
+      while (next_ + kLag < frames_.size()) IndexNext();
+    }
+    return true;
+  }
+
+  void DropOldest() {
+    frames_.pop_front();
+    decoded_.pop_front();
+    dropped_ = true;
+  }
+
+  // Indexes every frame not indexed yet. Called once, after the last Decode.
+  void Finish() {
+    if (dropped_) Restart();
+    while (next_ < frames_.size()) {
+      if (next_ + kLag < frames_.size()) by_id_.Prefetch(decoded_[next_ + kLag].hashes.id);
+      IndexNext();
+    }
+  }
+
+ private:
+  static constexpr size_t kLag = 8;
+
+  // Per frame: its key hashes, and whether its line carried in_reply_to and answered_by
+  // (pairing fills them otherwise).
+  struct Decoded {
+    detail::KeyHashes hashes;
+    bool had_in_reply_to;
+    bool had_answered_by;
+  };
+
+  void Prefetch(const detail::KeyHashes& hashes) const {
+    by_id_.Prefetch(hashes.id);
+    for (const auto& index : pending_) {
+      if (hashes.head != 0) index.Prefetch(hashes.head);
+      if (hashes.first_ref != 0) index.Prefetch(hashes.first_ref);
+    }
+  }
+
+  void IndexNext() {
+    index_frame_(frames_[next_], next_, decoded_[next_].hashes);
+    ++next_;
+  }
+
+  // Empties the indexes and undoes the pairing.
+  void Restart() {
+    by_id_ = detail::IdIndex();
+    for (auto& index : pending_) index = detail::PendingIndex();
+    by_id_.Reserve(frames_.size());
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      if (!decoded_[i].had_in_reply_to) frames_[i].in_reply_to.clear();
+      if (!decoded_[i].had_answered_by) frames_[i].answered_by.clear();
+    }
+    next_ = 0;
+  }
+
+  std::deque<Frame>& frames_;
+  detail::IdIndex& by_id_;
+  detail::PendingIndex (&pending_)[2];
+  IndexFrame index_frame_;
+  std::deque<Decoded> decoded_;  // one per frame of frames_
+  size_t next_ = 0;              // the first frame not yet indexed
+  bool dropped_ = false;
+};
+
+// Hands the newest `keep` lines of a log to a ReplayedFrames.
+//
+// Lines are decoded as they are read, while they are still in the read buffer. Once more than
+// `keep` lines have come, a line may yet be pushed out by later ones, so from then on lines are
+// only noted by offset, and those that stay are read again and decoded at the end. At most
+// `keep` lines are thus decoded in vain, however long the log.
+class TailReader {
+ public:
+  // `keep` is at least 1; `file` is at its start.
+  TailReader(ReadFile& file, size_t keep, ReplayedFrames& frames)
+      : file_(file), keep_(keep), frames_(frames) {}
+
+  // Returns how many of the newest lines are unreadable. Calls on_truncated(why) when reading
+  // stops early.
+  template <class OnTruncated>
+  int Run(OnTruncated&& on_truncated) {
+    LineReader reader(file_, 0, UINT64_MAX);
+    if (auto stopped = reader.Run([&](std::string_view line, uint64_t offset) { Take(line, offset); })) {
+      on_truncated(*stopped);
+    }
+    if (noted_.empty()) return unreadable_;
+    const uint64_t from = noted_.front();
+    if (auto st = file_.Seek(from); !st) {
+      on_truncated(st.error().Text());
+      return unreadable_;
+    }
+    size_t left = noted_.size();
+    LineReader again(file_, from, reader.End() - from);
+    if (auto stopped = again.Run([&](std::string_view line, uint64_t) {
+          if (left == 0) return;
+          --left;
+          Decode(line);
+        })) {
+      on_truncated(*stopped);
+    }
+    return unreadable_;
+  }
+
+ private:
+  void Take(std::string_view line, uint64_t offset) {
+    if (tried_.size() + noted_.size() == keep_) PushOutOldest();
+    if (overflowed_) {
+      noted_.push_back(offset);
+    } else {
+      tried_.push_back(Decode(line));
+    }
+  }
+
+  void PushOutOldest() {
+    overflowed_ = true;
+    if (tried_.empty()) {
+      noted_.pop_front();
+      return;
+    }
+    if (tried_.front()) {
+      frames_.DropOldest();
+    } else {
+      --unreadable_;
+    }
+    tried_.pop_front();
+  }
+
+  bool Decode(std::string_view line) {
+    const bool readable = frames_.Decode(line);
+    if (!readable) ++unreadable_;
+    return readable;
+  }
+
+  ReadFile& file_;
+  const size_t keep_;
+  ReplayedFrames& frames_;
+  // The lines held, oldest first: those of tried_, then those of noted_.
+  std::deque<bool> tried_;      // whether the line decoded
+  std::deque<uint64_t> noted_;  // the line's offset
+  bool overflowed_ = false;     // more than keep_ lines have come
+  int unreadable_ = 0;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Store
 
 Store::Store(Platform& platform, std::string path)
@@ -336,119 +517,14 @@
   };
 
   std::unique_lock lock(mu_);
-  // Each held line, oldest first: decoded into frames_, unreadable, or known by offset only.
-  enum class Kind : uint8_t { kDecoded, kUnreadable, kPending };
-  struct Held {
-    uint64_t offset;
-    Kind kind;
-  };
-  std::deque<Held> held;
-  // Per frame of frames_: its key hashes, and whether its line carried in_reply_to and
-  // answered_by (pairing fills them otherwise).
-  struct Decoded {
-    detail::KeyHashes hashes;
-    bool had_in_reply_to;
-    bool had_answered_by;
-  };
-  std::deque<Decoded> decoded;
-  // Frames are indexed (and paired) soon after they are decoded, while they are still in the
-  // processor's cache: kLag frames later, so that the index slots fetched when a frame is decoded
-  // have arrived when it is indexed. That is only right while no held line has been pushed out:
-  // once one is, the pairing so far is undone and done again at the end over the frames that
-  // stayed.
-  constexpr size_t kLag = 8;
-  bool indexed = true;
-  size_t next_index = 0;  // the first frame of frames_ not yet indexed
-  by_id_.Reserve(std::min<size_t>(keep, 1 << 16));
-  for (auto& index : pending_) index.Reserve(std::min<size_t>(keep, 1 << 16) / 2);
-  auto index_upto = [&](size_t end) {
-    for (; next_index < end; ++next_index) {
-      IndexLocked(frames_[next_index], next_index, decoded[next_index].hashes, /*replaying=*/true);
-    }
-  };
-  auto decode = [&](std::string_view line) {
-    Frame& frame = frames_.emplace_back();
-    if (!detail::ReadFrame(line, frame, nullptr, /*describe=*/true) || frame.id.empty()) {
-      frames_.pop_back();
-      return false;
-    }
-    frame.unread = false;
-    const Decoded& d = decoded.emplace_back(
-        Decoded{detail::HashesOf(frame), !frame.in_reply_to.empty(), !frame.answered_by.empty()});
-    if (indexed) {
-      by_id_.Prefetch(d.hashes.id);
-      if (d.hashes.head != 0) {
-        for (const auto& index : pending_) index.Prefetch(d.hashes.head);
-      }
-      if (d.hashes.first_ref != 0) {
-        for (const auto& index : pending_) index.Prefetch(d.hashes.first_ref);
-      }
-      if (frames_.size() > kLag) index_upto(frames_.size() - kLag);
-    }
-    return true;
-  };
-  // Lines are decoded as they are read, while they are still in the read buffer. Once more than
-  // `keep` lines have come, a line may yet be pushed out by later ones, so from then on lines
-  // are only noted by offset, and those that stay are read again and decoded at the end. At
-  // most `keep` lines are thus decoded in vain, however long the log.
-  bool decoding = true;
-  LineReader reader(**file, 0, UINT64_MAX);
-  if (auto stopped = reader.Run([&](std::string_view line, uint64_t offset) {
-        if (held.size() == keep) {
-          decoding = false;
-          indexed = false;
-          if (held.front().kind == Kind::kDecoded) {
-            frames_.pop_front();
-            decoded.pop_front();
-          }
-          held.pop_front();
-        }
-        if (!decoding) {
-          held.push_back(Held{offset, Kind::kPending});
-        } else {
-          held.push_back(Held{offset, decode(line) ? Kind::kDecoded : Kind::kUnreadable});
-        }
-      })) {
-    truncated(*stopped);
-  }
-  int unreadable = static_cast<int>(
-      std::count_if(held.begin(), held.end(), [](const Held& h) { return h.kind == Kind::kUnreadable; }));
-  auto first_pending = std::find_if(held.begin(), held.end(), [](const Held& h) { return h.kind == Kind::kPending; });
-  if (first_pending != held.end()) {
-    size_t pending = static_cast<size_t>(held.end() - first_pending);
-    uint64_t from = first_pending->offset;
-    if (auto st = (*file)->Seek(from); !st) {
-      truncated(st.error().Text());
-    } else {
-      LineReader again(**file, from, reader.End() - from);
-      if (auto stopped = again.Run([&](std::string_view line, uint64_t) {
-            if (pending == 0) return;
-            --pending;
-            if (!decode(line)) ++unreadable;
-          })) {
-        truncated(*stopped);
-      }
-    }
-  }
+  ReplayedFrames replayed(frames_, by_id_, pending_, keep,
+                          [this](Frame& frame, size_t position, const detail::KeyHashes& hashes) {
+                            IndexLocked(frame, position, hashes, /*replaying=*/true);
+                          });
+  const int unreadable = TailReader(**file, keep, replayed).Run(truncated);
   file->reset();
 
-  if (indexed) {
-    index_upto(frames_.size());
-  } else {
-    by_id_ = detail::IdIndex();
-    for (auto& index : pending_) index = detail::PendingIndex();
-    by_id_.Reserve(frames_.size());
-    constexpr size_t kAhead = 8;  // index slots are fetched this many frames ahead
-    for (size_t i = 0; i < frames_.size(); ++i) {
-      Frame& frame = frames_[i];
-      if (!decoded[i].had_in_reply_to) frame.in_reply_to.clear();
-      if (!decoded[i].had_answered_by) frame.answered_by.clear();
-    }
-    for (size_t i = 0; i < frames_.size(); ++i) {
-      if (i + kAhead < frames_.size()) by_id_.Prefetch(decoded[i + kAhead].hashes.id);
-      IndexLocked(frames_[i], i, decoded[i].hashes, /*replaying=*/true);
-    }
-  }
+  replayed.Finish();
   if (unreadable > 0) {
     warnings_.push_back(fmt::format("{} unreadable line(s) in {} were skipped", unreadable, log_path_));
   }
@@ -499,6 +575,21 @@
   }
 }
 
+namespace {
+
+// The unanswered request of the bucket that the next response pairs with: the oldest during
+// replay, otherwise the newest; nullptr when none is left. Drops the answered ones before it.
+const detail::Pending* NextOpen(detail::Bucket& b, bool replaying) {
+  if (replaying) {
+    while (!b.Empty() && !b.items[b.first].frame->answered_by.empty()) ++b.first;
+    return b.Empty() ? nullptr : &b.items[b.first];
+  }
+  while (!b.Empty() && !b.items.back().frame->answered_by.empty()) b.items.pop_back();
+  return b.Empty() ? nullptr : &b.items.back();
+}
+
+}  // namespace
+
 void Store::CorrelateLocked(Frame& frame, const detail::KeyHashes& hashes, bool replaying) {
   if (!frame.in_reply_to.empty()) {
     Frame* answered = by_id_.Find(detail::HashKey(frame.in_reply_to), frame.in_reply_to);
@@ -511,32 +602,24 @@
   // operation; during replay the store is still in file order, so the oldest wins.
   detail::PendingIndex& index = pending_[frame.direction == kSent ? 1 : 0];
   detail::Bucket* best = nullptr;
+  const detail::Pending* best_next = nullptr;  // what `best` offers
   for (size_t k = 0; k < frame.ref_keys.size(); ++k) {
     const std::string& key = frame.ref_keys[k];
     detail::Bucket* b = index.Find(k == 0 ? hashes.first_ref : detail::HashKey(key), key);
     if (b == nullptr) continue;
-    if (replaying) {
-      while (!b->Empty() && !b->items[b->first].frame->answered_by.empty()) ++b->first;
-    } else {
-      while (!b->Empty() && !b->items.back().frame->answered_by.empty()) b->items.pop_back();
-    }
-    if (b->Empty()) continue;
-    if (best == nullptr ||
-        (replaying ? b->items[b->first].position < best->items[best->first].position
-                   : b->items.back().position > best->items.back().position)) {
+    const detail::Pending* next = NextOpen(*b, replaying);
+    if (next == nullptr) continue;
+    if (best == nullptr || (replaying ? next->position < best_next->position
+                                      : next->position > best_next->position)) {
       best = b;
+      best_next = next;
     }
   }
   if (best == nullptr) return;
-  Frame* request;
-  if (replaying) {
-    request = best->items[best->first++].frame;
-  } else {
-    request = best->items.back().frame;
-    best->items.pop_back();
-  }
+  Frame* request = best_next->frame;
   frame.in_reply_to = request->id;
   request->answered_by = frame.id;
+  NextOpen(*best, replaying);  // drops the request just answered
 }
 
 void Store::PairEarlyLocked(Frame& request) {
